The tests for `norm` sweep letters and numbers through their lower-case mapping, but what the key leaves out rests on a few sample words. A stray symbol or format character could slip into a key unnoticed. Please check that characters outside those classes, apart from the underscore, drop out even in the middle of a word. Also cover words with leading and trailing underscores, a combining dot that arrives in the input, a capital sigma before dropped punctuation, objects, nested and empty containers, and text that is wholly or partly broken UTF-8.

`norm` promises a key made of a word's letters, digits and underscores, lower-cased. That promise has two halves, and the tests treat them unequally. The sweep named `EveryLetterAndNumberLowersAsUnicodeMapsIt` deals with what is kept. What is removed is pinned only by individual words, such as the one with U+0306 or the one with a tab, a newline and a no-break space. If a symbol, a format character or an unusual connector began to survive, those words would probably all still pass, and two spellings that should match would get different keys.

The natural remedy is a second sweep over the complement. I put each code point between `a` and `b` and expect `ab`. This is stronger than expecting an empty key for the character alone, because it also shows that the neighbours survive. U+24B6, the circled capital A, is a good example. It has a lower-case mapping but its general category is a symbol, not a letter. The present letter-and-number sweep does not claim anything about it, whereas the new one requires `ab` when it stands between the two letters.

Two exclusions are needed besides letters and numbers. The underscore belongs in the key, so it is skipped in the sweep and gets word cases instead: `_` must stay `_`, and `__Име__!` must become `__име__`. Surrogates are skipped through their category mask, because a lone surrogate has no UTF-8 form and the conversion would test a replacement character instead. Unassigned code points and noncharacters stay in. They make the loop longer, but they are neither letters nor digits, so the header's contract covers them too.

Both sweeps need the UTF-8 text of one code point. The current one builds it with a local string and `toUTF8String`, so I move that into a small `utf8` helper and use it in both. The expected value in the existing sweep is still computed from `lowered`, and its assertion still compares the same key with the same expectation, including the code point in the failure message.

The order of removal and lower-casing also deserves a sharper case. `Σ-ΟΔΟΣ` gives `σοδος` whichever step comes first, because its leading sigma has no letter before it. With `ΟΣ-Α` the order matters. Removing the hyphen first leaves the sigma inside a word, so the key is `οσα`. Lower-casing first would see a sigma at the end of a word and give `οςα`. The comments already say that removal comes first, so I expect `οσα`. I pair it with `ΟΣ!`, where the sigma really does end the remaining text and the key is `ος`.

The same order explains the dot of `İ`. The mapping produces it after the marks have gone, so it stays. A dot that arrives in the input as U+0307 after a plain `i` is an ordinary combining mark and must go, so that word keys as `i`. This case belongs beside the other combining mark, where it makes the distinction explicit.

For values that are not strings, the header says the text form is the key. An object is the interesting gap, since `Json` is `nlohmann::ordered_json` and keeps members as they were read. With `Б` before `А`, the key must be `б2а1`, and sorted members would give `а1б2`. A nested array with a boolean and a negative number shows that brackets, quotes and the minus sign go while the contents stay, and an empty array or object gives an empty key. I avoid strings that need JSON escapes, because the letters in an escape sequence would make those expectations depend on the serialiser.

Broken UTF-8 currently has one example, a bad byte between two letters. I add a string that is nothing but `\xff`, which must give an empty key, and one that ends in a lone lead byte after `А`, which must give `а`. These stay as direct expectations rather than `NormCase` entries, because `PrintTo` calls `dump()` with its default strict handling, which throws on invalid UTF-8.

@@ -16,6 +16,13 @@
 
 class Norm : public ::testing::TestWithParam<NormCase> {};
 
+// The UTF-8 text of one code point.
+std::string utf8(UChar32 c) {
+    std::string text;
+    icu::UnicodeString(c).toUTF8String(text);
+    return text;
+}
+
 TEST_P(Norm, KeepsWordCharactersLowerCased) {
     EXPECT_EQ(norm(GetParam().word), GetParam().key);
 }
@@ -27,7 +34,9 @@
                       NormCase{"„Роза“", "роза"}, NormCase{"клас2", "клас2"}, NormCase{1.5, "15"},
                       NormCase{12, "12"}, NormCase{"", ""}, NormCase{"...,!?", ""},
                       NormCase{"ЪЬъь", "ъьъь"}, NormCase{"snake_case", "snake_case"},
+                      NormCase{"_", "_"}, NormCase{"__Име__!", "__име__"},
                       // Combining marks go; the precomposed letter stays.
+                      NormCase{"i\u0307", "i"},
                       NormCase{"и\u0306", "и"}, NormCase{"Й", "й"},
                       // Other letters and numbers of any script count.
                       NormCase{"ǅ", "ǆ"}, NormCase{"Ⅻ½٣", "ⅻ½٣"},
@@ -37,7 +46,10 @@
                       NormCase{"tab\tnew\nline\u00a0", "tabnewline"},
                       // One such letter anywhere maps the whole word in context.
                       NormCase{"Иван İ", "иванi̇"}, NormCase{"Σ-ΟΔΟΣ", "σοδος"},
-                      NormCase{"ОСЕМ ΣΣ", "осемσς"}));
+                      NormCase{"ОСЕМ ΣΣ", "осемσς"},
+                      // The context is what removal leaves: a sigma before a dropped hyphen
+                      // is not final, one before a dropped last mark is.
+                      NormCase{"ΟΣ-Α", "οσα"}, NormCase{"ΟΣ!", "ος"}));
 
 // Every letter and number of every script keys as its full lower-case mapping.
 TEST(Norm, EveryLetterAndNumberLowersAsUnicodeMapsIt) {
@@ -48,9 +60,17 @@
         lowered.toLower(icu::Locale::getRoot());
         std::string expected;
         lowered.toUTF8String(expected);
-        std::string text;
-        icu::UnicodeString(c).toUTF8String(text);
-        ASSERT_EQ(norm(text), expected) << "U+" << std::hex << c;
+        ASSERT_EQ(norm(utf8(c)), expected) << "U+" << std::hex << c;
+    }
+}
+
+// Everything else but the underscore drops out and leaves its neighbours alone.
+// A lone surrogate has no UTF-8 form, so it is not tried.
+TEST(Norm, EveryOtherCharacterButTheUnderscoreDropsOut) {
+    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+        if (c == '_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_CS_MASK)) != 0)
+            continue;
+        ASSERT_EQ(norm("a" + utf8(c) + "b"), "ab") << "U+" << std::hex << c;
     }
 }
 
@@ -61,6 +81,16 @@
     EXPECT_EQ(norm(Json(std::string("a\xff"
                                     "b"))),
               "ab");
+    EXPECT_EQ(norm(Json(std::string("\xff"))), "");
+    // A sequence cut off at the end takes nothing before it along.
+    EXPECT_EQ(norm(Json(std::string("А\xd0"))), "а");
+}
+
+TEST(Norm, ContainersKeyTheirMembersInOrder) {
+    EXPECT_EQ(norm(Json::object({{"Б", 2}, {"А", 1}})), "б2а1");
+    EXPECT_EQ(norm(Json::array({"Б", Json::array({"А", false}), -3})), "баfalse3");
+    EXPECT_EQ(norm(Json::array()), "");
+    EXPECT_EQ(norm(Json::object()), "");
 }
 
 }  // namespace
